The Jacobi SVD tests look at singular values, orthogonality and shapes, but none of them checks that U, diag(s) and Vᵀ multiply back to the input. Singular vectors paired with the wrong value, or a wrong V of the right shape, can pass the direct tests. The operands are also all plain row-major views, although both routines accept offset, strided, column-major and reversed-row views. Please check the decomposition itself in the existing SVD tests and for tall and wide rank-deficient inputs, and run both the SVD and pinv over the fixture's storage layouts. The existing checks should stay.

The central promise of the SVD is that A ≈ U·diag(s)·Vᵀ, and the direct tests never state it. They check pieces around it: singular values against a double-precision reference, orthogonality, and the shape of V. Each piece can be right while the three do not belong together, for instance when the values are sorted but the columns of one factor keep their old order.

The wide example shows this best. For the 2x3 matrix {1, 2, 3, 2, 4, 6}, the present lines require U to be orthogonal within 4·kEps and V to have shape 3x2. A V filled with zeros satisfies both. The matrix has rank one with singular value √70, about 8.37, so multiplying such factors back gives zeros and misses the largest entry by 6. With a bound of 50·3·kEps·8.37, roughly 1.5e-4, that result fails at once.

pinv is built on this SVD, so the Moore-Penrose tests probably catch many pairing mistakes indirectly. I still want the direct check, because a failing pseudo-inverse does not say whether the factors or the inversion step is wrong. pinv also discards small singular values, so it says little about the factors that belong to them.

I put the check in one helper, expect_factorization, next to expect_moore_penrose. It asserts the thin shapes m x k and n x k, requires s to be non-negative and descending, scales the columns of U by s in double precision and multiplies by Vᵀ with the fixture's product. The shape checks are fatal inside the helper, because the multiplication indexes by those shapes.

The error bound is 50·max(m, n)·kEps times the largest singular value. The factor 50 matches the default of expect_moore_penrose, and the singular value puts the bound in the units of the input. An unscaled bound would be useless for a matrix with entries around 1e-13 and far too strict for one with entries around 1e10. I prefer the reconstruction to comparing vectors with reference vectors, since singular vectors are determined only up to sign, and not even that far when singular values repeat.

The SVD's tolerance needs care. It is absolute for the vectors, so a column whose norm is under the tolerance keeps its singular value but leaves a zero vector in the tall factor. In that case the product legitimately does not give back the input. The existing call on diag(1e-13, 1e-14) with tolerance 1e-12 is exactly this situation, so I leave that result without a reconstruction check.

The call on the same matrix with zero tolerance does keep both vectors, and there the reconstruction must hold. The bound becomes 50·2·kEps·1e-13, about 1.2e-18, which is far below the smaller diagonal entry of 1e-14. A lost second vector would therefore be noticed. I name the matrix tiny so that the call and the check use the same operand.

The test against reference values has the same trap. Its scaled matrices go through the SVD at tolerance 1e-12, and at the 1e-15 scaling all singular values lie under that tolerance. Reconstructing from that result would fail for a documented reason, and adding the tolerance to the bound would make the check empty. A second call at zero tolerance is the clean answer, and the comparison of singular values keeps its own call and its bound of 20·kEps.

The other gap is layouts. Both routines take an ArrayView, whose layout may carry an offset, gaps between elements, column-major strides or a negative row stride. The fixture's stored_views already produces these, with NaN in the padding. For a 7x4 matrix, its strided form has an offset of 1, a column stride of 2 and a row stride of 11, so a routine that read the slice in order would meet NaN in the first element.

The reversed-row form is more subtle, because it has no padding. Reading its slice in order yields the same rows in the opposite order, and reversing rows does not change singular values. A test that compared only s would accept that mistake. The reconstruction compares against the logical matrix entry by entry and rejects it, and the conditions in expect_moore_penrose reject the corresponding pseudo-inverse as well.

For the full-rank layout cases I use the singular values 4, 3, 2 and 1 in both orientations, so conditioning plays no part in the bounds. pinv also gets a 6x3 matrix with singular values 2, 1 and 0, so that dropping a value is exercised through each layout. I do not require bitwise equality between layouts: that is probably true, but the accuracy conditions are what a caller relies on.

Rank-deficient inputs deserve their own factorisation test, since this SVD promises not to refuse them. The fixture's exact_rank builds integer matrices whose rank does not exceed the requested one, without rounding. I take a 9x6 matrix of rank 3, a 4x7 of rank 2 and a 12x5 of rank 1. Values past the rank must be at rounding level relative to the first one: for 9x6 the limit is 450·kEps, about 5.4e-5.

In the same test I check orthogonality only for the factor that comes from the rotations, which is V for a tall matrix and U for a wide one. The other factor may contain zero columns or normalised rounding noise when the rank is deficient, so demanding orthogonality there would ask for more than the SVD promises.

Finally, the larger matrices of the convergence test also get the reconstruction check, directly after the limit of 20 sweeps. Few sweeps are only good news if the result is still a decomposition of the input. None of this alters a routine, and the existing expectations stay beside the new ones. The opening comment should also mention the reconstruction and the layouts, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * chosen singular values, and the four Moore-Penrose conditions are checked in double precision.
  * Small exact cases pin down which values are dropped and how results are shaped. Further tests
  * cover scaling, the SVD tolerance being absolute for vectors, accuracy against reference singular
- * values, input validation, column permutation, and convergence within a small number of sweeps.
+ * values, SVD factors that multiply back to the input, operands in several storage layouts, input
+ * validation, column permutation, and convergence within a small number of sweeps.
  */
 #include "pellam_ops/application/linalg/svd/pseudoinverse.hpp"
 
@@ -24,6 +25,7 @@
 using pellam::domain::error::ShapeMismatch;
 using pellam::domain::error::StorageError;
 using pellam_ops::application::linalg::svd::Array;
+using pellam_ops::application::linalg::svd::SvdDecomposition;
 using pellam_ops::application::linalg::svd::jacobi::permute_columns;
 using pellam_ops::application::linalg::svd::jacobi::svd_rank_revealing_with_tolerance;
 using pellam_ops::application::linalg::svd::pseudoinverse::pinv;
@@ -54,6 +56,27 @@
     EXPECT_LE(max_abs_diff(pa, product(wa, true, wp, true, n, m, n)), tol);
 }
 
+// The shapes of a thin SVD, s non-negative and descending, and U·diag(s)·Vᵀ = A to 50·n·ε of the
+// largest singular value. Holds only where no singular value above rounding level lost its vector
+// to the SVD's tolerance.
+void expect_factorization(const Dense& a, const SvdDecomposition& r) {
+    const std::size_t m = a.rows, n = a.cols, k = std::min(m, n);
+    // Fatal, since the product below indexes by these shapes.
+    ASSERT_EQ(r.u.shape(), (std::array<std::size_t, 2>{m, k}));
+    ASSERT_EQ(r.v.shape(), (std::array<std::size_t, 2>{n, k}));
+    ASSERT_EQ(r.s.size(), k);
+    for (std::size_t j = 1; j < k; ++j) EXPECT_LE(r.s[j], r.s[j - 1]);
+    EXPECT_GE(r.s.back(), 0.0F);
+    // U·diag(s): column j of U times s[j].
+    Wide us = widen(r.u.as_slice());
+    for (std::size_t i = 0; i < m; ++i)
+        for (std::size_t j = 0; j < k; ++j) us[i * k + j] *= double(r.s[j]);
+    const Wide rebuilt = product(us, false, widen(r.v.as_slice()), true, m, k, n);
+    // The singular value puts the bound in the input's units, whatever its scale.
+    const double tol = 50.0 * double(std::max(m, n)) * kEps;
+    EXPECT_LE(max_abs_diff(rebuilt, widen(a.values)), tol * double(r.s.front()));
+}
+
 TEST(PinvTest, MoorePenroseConditions) {
     struct Case {
         std::size_t rows, cols;
@@ -70,6 +93,26 @@
         auto p = pinv(a.view());
         ASSERT_TRUE(p.ok()) << p.error().message();
         expect_moore_penrose(a, as_dense(*p));
+    }
+}
+
+// The fixture's layouts all store one logical matrix, so each must give that matrix's inverse.
+// Padding is NaN, and reversed rows read in storage order would be a different matrix.
+TEST(PinvTest, EveryStorageLayoutGivesThePseudoInverse) {
+    struct Case {
+        std::size_t rows, cols;
+        std::vector<double> singular_values;
+    };
+    // Tall and wide at full rank, then a tall matrix of rank 2.
+    for (const Case& c : {Case{7, 4, {4, 3, 2, 1}}, Case{4, 7, {4, 3, 2, 1}}, Case{6, 3, {2, 1, 0}}}) {
+        SCOPED_TRACE(testing::Message() << c.rows << "x" << c.cols);
+        const Dense a = with_singular_values(c.rows, c.cols, c.singular_values, 47);
+        for (const StoredView& stored : stored_views(a)) {
+            SCOPED_TRACE(stored.name);
+            auto p = pinv(stored.view());
+            ASSERT_TRUE(p.ok()) << p.error().message();
+            expect_moore_penrose(a, as_dense(*p));
+        }
     }
 }
 
@@ -147,10 +190,15 @@
     const auto u = w->u.as_slice();
     EXPECT_LE(orthogonality_error({u.begin(), u.end()}, 2, 2), 4 * kEps);
     EXPECT_EQ(w->v.shape(), (std::array<std::size_t, 2>{3, 2}));
+    // The shape alone would accept any V, so the factors must also give the matrix back.
+    expect_factorization(wide, *w);
 
     // Already orthogonal columns: no rotation, the larger first.
-    auto diag = svd_rank_revealing_with_tolerance(dense(2, 2, {2, 0, 0, 4}).view(), 1e-12F);
+    const Dense ascending = dense(2, 2, {2, 0, 0, 4});
+    auto diag = svd_rank_revealing_with_tolerance(ascending.view(), 1e-12F);
     ASSERT_TRUE(diag.ok());
+    // U has to be reordered together with s and V.
+    expect_factorization(ascending, *diag);
     // Sorting puts the 4 first, so V is the column swap [[0, 1], [1, 0]] and no rotation is
     // applied.
     EXPECT_EQ(diag->s, (std::vector<float>{4, 2}));
@@ -167,8 +215,11 @@
     // Both values fall below the 1e-12 tolerance, so every entry of U is zero.
     for (float x : r->u.as_slice()) EXPECT_EQ(x, 0.0F);
     // With zero tolerance the same tiny values keep their vectors, so U comes out as the identity.
-    auto zero_tol = svd_rank_revealing_with_tolerance(dense(2, 2, {1e-13F, 0, 0, 1e-14F}).view(), 0.0F);
+    const Dense tiny = dense(2, 2, {1e-13F, 0, 0, 1e-14F});
+    auto zero_tol = svd_rank_revealing_with_tolerance(tiny.view(), 0.0F);
     ASSERT_TRUE(zero_tol.ok());
+    // With both vectors present the factors give the input back in its own units.
+    expect_factorization(tiny, *zero_tol);
     EXPECT_EQ(std::vector<float>(zero_tol->u.as_slice().begin(), zero_tol->u.as_slice().end()),
               (std::vector<float>{1, 0, 0, 1}));
 }
@@ -185,6 +236,61 @@
         ASSERT_TRUE(r.ok());
         for (std::size_t i = 0; i < reference.size(); ++i)
             EXPECT_NEAR(r->s[i], reference[i], 20 * kEps * reference[0]);
+        // At 1e-15 every singular value lies under the absolute 1e-12 and gets no vector, so the
+        // factors are checked at zero tolerance.
+        auto full = svd_rank_revealing_with_tolerance(b.view(), 0.0F);
+        ASSERT_TRUE(full.ok());
+        expect_factorization(b, *full);
+    }
+}
+
+// Reading reversed rows in storage order would leave the singular values unchanged, so the factors
+// are checked against the logical matrix as well.
+TEST(JacobiSvdTest, EveryStorageLayoutGivesAFactorization) {
+    struct Case {
+        std::size_t rows, cols;
+    };
+    for (const Case& c : {Case{7, 4}, Case{4, 7}}) {
+        SCOPED_TRACE(testing::Message() << c.rows << "x" << c.cols);
+        const Dense a = with_singular_values(c.rows, c.cols, {4, 3, 2, 1}, 53);
+        const auto reference = reference_singular_values(a);
+        const double tol = 50.0 * double(std::max(c.rows, c.cols)) * kEps;
+        for (const StoredView& stored : stored_views(a)) {
+            SCOPED_TRACE(stored.name);
+            auto r = svd_rank_revealing_with_tolerance(stored.view(), 1e-12F);
+            ASSERT_TRUE(r.ok()) << r.error().message();
+            expect_factorization(a, *r);
+            for (std::size_t i = 0; i < reference.size(); ++i)
+                EXPECT_NEAR(r->s[i], reference[i], 50 * kEps * reference[0]);
+            // At full rank both factors have orthonormal columns.
+            const auto u = r->u.as_slice();
+            const auto v = r->v.as_slice();
+            EXPECT_LE(orthogonality_error({u.begin(), u.end()}, c.rows, 4), tol);
+            EXPECT_LE(orthogonality_error({v.begin(), v.end()}, c.cols, 4), tol);
+        }
+    }
+}
+
+TEST(JacobiSvdTest, RankDeficientInputsStillFactorize) {
+    struct Case {
+        std::size_t rows, cols;
+        std::size_t rank;
+    };
+    // Products of small integer factors, so the rank is not raised by rounding the input.
+    for (const Case& c : {Case{9, 6, 3}, Case{4, 7, 2}, Case{12, 5, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.rows << "x" << c.cols << " rank " << c.rank);
+        const Dense a = exact_rank(c.rows, c.cols, c.rank, 67);
+        auto r = svd_rank_revealing_with_tolerance(a.view(), 1e-12F);
+        ASSERT_TRUE(r.ok()) << r.error().message();
+        expect_factorization(a, *r);
+        const std::size_t k = std::min(c.rows, c.cols);
+        const double tol = 50.0 * double(std::max(c.rows, c.cols)) * kEps;
+        // Past the rank, rounding noise is all that may be left.
+        for (std::size_t i = c.rank; i < k; ++i) EXPECT_LE(double(r->s[i]), tol * double(r->s[0]));
+        // The square factor comes from the rotations and stays orthogonal at any rank: V for a
+        // tall matrix, U for a wide one.
+        const auto q = c.rows > c.cols ? r->v.as_slice() : r->u.as_slice();
+        EXPECT_LE(orthogonality_error({q.begin(), q.end()}, k, k), tol);
     }
 }
 
@@ -224,6 +330,8 @@
         // Twenty sweeps bounds the convergence expected here; the reported count comes from the
         // call's out-parameter.
         EXPECT_LT(sweeps, 20U);
+        // Stopping early must still leave a decomposition of the input.
+        expect_factorization(a, *r);
         const auto reference = reference_singular_values(a);
         for (std::size_t i = 0; i < k; ++i) EXPECT_NEAR(r->s[i], reference[i], 4 * double(k) * kEps * reference[0]);
         const auto u = r->u.as_slice();
